The tests for the farm's plough buttons exercise one button and the first plough place, although a farm has three. A second or third button wired to the wrong place, or a click that disturbs a neighbouring place, would go unnoticed. Run the existing checks of button states, ordering, the menu and dragging for each of the three places. Also check the places side by side: cancelling one order keeps the other two, a plough released on open ground stays home, and a relocated plough leaves its neighbours alone. The existing checks must all remain.

The fixture collects the farm's `uiFarmInventoryButton` widgets, asserts that there are three, and then keeps `buttons[0]`. The `slot()` helper matches it by returning `farm->m_aVehicleSlots[0]`, and `putPlough` stands its plough in that same slot. Everything written on top of these helpers is therefore a statement about the first place. The other two buttons are counted and then never looked at.

That is a real gap, because the panel has one button per slot and the mistakes worth catching are mistakes of index. Suppose all three buttons were built with a pointer to `m_aVehicleSlots[0]`. Today `buttons[0]` and slot 0 agree, so the fixture finds three widgets and carries on. With the new fixture, the search for a button whose `m_pSlot` equals `&slotAt(1)` finds none, and `ASSERT_NE` fails in `SetUp` with the text "no button for place 1".

I match buttons to places through `m_pSlot` and do not trust the order in which the panel holds its widgets. The header declares `m_pSlot` as a public member, and it is the very thing the button reads. The panel probably adds the buttons in slot order, but nothing in these tests needs to depend on that, and a later change of layout should not break them.

For running the checks on each place I considered a plain loop inside each test, since the state test already loops over a table. The loop suits the table, where every row resets the slot. It suits the drag test badly: that test ends with a plough marked as relocating and with extra farms on the map, and a second pass would start from those leftovers. A value-parameterised fixture gives every place a fresh world, and a failure carries the place in its name.

So the fixture splits in two. `PloughPlaces` owns the farm, the three buttons and helpers that take a place. `PloughButton` derives from it, takes the place as its parameter, and keeps the names `button`, `slot()`, `putPlough()` and `tooltip()`. The existing test bodies can then stay nearly as they are, and every check they hold remains.

The split is also needed for correctness. A test that uses all the places together has no parameter, and calling `GetParam()` from a plain `TEST_F` is an error in GoogleTest. Such tests belong to `PloughPlaces`, whose `SetUp` never asks for a parameter. If an assertion in that `SetUp` fails, the derived `SetUp` still goes on to copy a pointer, possibly a null one, but GoogleTest does not run the test body after a fatal failure there, so the pointer is never dereferenced.

Running the old checks three times would still miss a button that shows its neighbour's state in addition to its own. For that I want `expectOthersFree()`, which asserts that the remaining buttons show `ui_add_btn.png`, do not show the wait icon, have the tooltip for ordering a plough and count no harnessed oxen. It runs after every row of the state table and again once the place under test has its order. These expectations are the ones the table's "free place" row already makes.

The home node needs some care. `putPlough` takes the first vehicle node when there is one and null otherwise. For a plough in the third place the matching choice is the third node, and a test for an empty list no longer protects that index. `putPloughAt` therefore compares the place with the size of `m_aVehicleNodes` and falls back to null, which for place 0 gives exactly the present result.

The menu test only shows that a right click on a plough opens a menu. The button also has `opensMenu()`, which answers whether a right click would do so now. I can use it to pin down that the place offers no menu while it is free, that it does once a plough stands there, and that the two empty neighbours still do not. This needs no extra clicks on the panel, so the rest of the test runs under the same conditions as before.

In the drag test the receiving farm has all three places empty, so a search that looked at a single slot of that farm could pass. I mark two of its places as awaiting a vehicle and leave free only the place with the parameter's index. Over the three runs the vacancy is once in each position, and the farm must be accepted as a drop target each time. The full farm, where every slot awaits a vehicle, still has to be refused.

Orders deserve a test of all the places together. I click the three buttons in turn and expect the world's list to grow to one, two and three orders, each order held by its own slot. A right click on the middle button must then empty that slot and leave two orders in the list, with the first and third slots still holding the same pointers as before. Clicking the middle button again brings the list back to three, which shows that the cancelled place is usable. I do not count the warning messages here, since the message queue may well treat repeated texts in its own way.

The second test of that kind puts a plough with both oxen in every place and drags the middle one. First it is released at pixel (400, 500). With the straight-down camera on a 1920 by 1080 screen, that pixel lies over ground point (-560, -40). The target farm stands at (-500, 200) with an outline reaching 40 units each way, so the release is clear of it. No slot may be relocating afterwards, and the drag source must be gone.

Then the same plough is carried over the target farm and released back on its own button, the path the existing drag test already relies on. Consider a relocation that always marked slot 0. Today's test drags from slot 0 and would pass. In the new test `slotAt(0).m_bRelocating` would be true where false is expected, and `slotAt(1).m_bRelocating` would be false where true is expected. The relocation target is compared for all three slots as well, null for the neighbours.

One visible consequence is that the full names of the four existing tests change: they gain the `Places/` prefix and a suffix from `Place1` to `Place3`. Anyone who selects them with an exact filter has to adapt it. The four tests also build three worlds each where they built one, which costs some run time. I accept that, because the isolation between places is what makes a failure easy to read.

@@ -3,6 +3,7 @@
 // each state, a left click that orders a plough (with the town's warning),
 // a right click that cancels an order nobody has taken or opens a
 // plough's menu, and a plough with both oxen dragged onto another farm.
+// These run once for each place; the last tests use the places together.
 #include "tests/hud/selection_panels_world.h"
 
 #include <string>
@@ -20,16 +21,23 @@
 
 using ent::building_grain_farm;
 
-class PloughButton : public selectionPanels {
+// The selected farm and the button of each of its places.
+class PloughPlaces : public selectionPanels {
 protected:
+    static constexpr int PLACES = building_grain_farm::PLOUGH_PLACES;
+
     void SetUp() override
     {
         selectionPanels::SetUp();
         farm = placeKind<building_grain_farm>(*m_h, "building_grain_farm", vec3(0, 0, 0));
         select(farm);
-        const std::vector<uiFarmInventoryButton*> buttons = widgetsOf<uiFarmInventoryButton>();
-        ASSERT_EQ(buttons.size(), 3u);
-        button = buttons[0];
+        const std::vector<uiFarmInventoryButton*> found = widgetsOf<uiFarmInventoryButton>();
+        ASSERT_EQ(found.size(), 3u);
+        for (int place = 0; place < PLACES; ++place) {
+            for (uiFarmInventoryButton* b : found)
+                if (b->m_pSlot == &slotAt(place)) buttons[place] = b;
+            ASSERT_NE(buttons[place], nullptr) << "no button for place " << place;
+        }
     }
     void TearDown() override
     {
@@ -37,18 +45,18 @@
         selectionPanels::TearDown();
     }
 
-    std::string tooltip() const
-    {
-        const auto [title, line] = button->tooltipKeys();
+    static std::string tooltipOf(const uiFarmInventoryButton* b)
+    {
+        const auto [title, line] = b->tooltipKeys();
         return std::string(title) + "|" + line;
     }
-    vehicleSlot& slot() { return farm->m_aVehicleSlots[0]; }
-    // A plough standing in the first place with this many oxen.
-    ent::plough_wagon* putPlough(int oxen)
+    vehicleSlot& slotAt(int place) { return farm->m_aVehicleSlots[place]; }
+    // A plough standing in the place with this many oxen.
+    ent::plough_wagon* putPloughAt(int place, int oxen)
     {
         auto* p = m_h->spawn(new ent::plough_wagon());
-        slot().m_pVehicle = p;
-        p->m_pHomeNode = farm->m_aVehicleNodes.isEmpty() ? nullptr : farm->m_aVehicleNodes[0];
+        slotAt(place).m_pVehicle = p;
+        p->m_pHomeNode = place < farm->m_aVehicleNodes.size() ? farm->m_aVehicleNodes[place] : nullptr;
         for (int i = 0; i < 2; ++i) p->m_aflHarnessedAge[i] = i < oxen ? 3.0f : -1.0f;
         return p;
     }
@@ -62,8 +70,39 @@
     std::string lastMessage() { return messageCount() ? narrow(messages().row(messageCount() - 1)->m_sText) : ""; }
 
     building_grain_farm* farm = nullptr;
+    uiFarmInventoryButton* buttons[PLACES] = {};
+};
+
+// One place of the farm, the test's parameter.
+class PloughButton : public PloughPlaces, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        PloughPlaces::SetUp();
+        button = buttons[GetParam()];
+    }
+
+    std::string tooltip() const { return tooltipOf(button); }
+    vehicleSlot& slot() { return slotAt(GetParam()); }
+    ent::plough_wagon* putPlough(int oxen) { return putPloughAt(GetParam(), oxen); }
+    // What happens to this place leaves the others free.
+    void expectOthersFree()
+    {
+        for (const uiFarmInventoryButton* other : buttons) {
+            if (other == button) continue;
+            EXPECT_STREQ(other->iconName(), "ui_add_btn.png");
+            EXPECT_FALSE(other->showsWait());
+            EXPECT_EQ(tooltipOf(other), "Click to order a plough|");
+            EXPECT_EQ(other->harnessed(), 0);
+        }
+    }
+
     uiFarmInventoryButton* button = nullptr;
 };
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PloughButton, ::testing::Range(0, building_grain_farm::PLOUGH_PLACES),
+    [](const ::testing::TestParamInfo<int>& place) { return "Place" + std::to_string(place.param + 1); });
 
 struct ploughCase {
     const char* name;
@@ -75,7 +114,7 @@
     const char* tooltip;
 };
 
-TEST_F(PloughButton, ShowsItsPlacesStateAsATable)
+TEST_P(PloughButton, ShowsItsPlacesStateAsATable)
 {
     // clang-format off
     const ploughCase cases[] = {
@@ -99,6 +138,7 @@
         }
         EXPECT_EQ(tooltip(), c.tooltip);
         EXPECT_EQ(button->harnessed(), c.oxen > 0 ? c.oxen : 0);
+        expectOthersFree();
     }
     slot().m_pVehicle = nullptr;
     slot().m_bAwaitingRelocation = true;
@@ -111,7 +151,7 @@
 
 // With no carpenter and no oxen in the town the order is still taken into
 // the world's list, and the player is told what it waits for.
-TEST_F(PloughButton, ALeftClickOrdersAndARightClickCancelsAnUntakenOrder)
+TEST_P(PloughButton, ALeftClickOrdersAndARightClickCancelsAnUntakenOrder)
 {
     const int before = messageCount();
     click(centre(button));
@@ -125,6 +165,7 @@
     EXPECT_EQ(tooltip(), "Ordered|Right click to cancel");
     click(centre(button));
     EXPECT_EQ(world().m_aOrders.size(), 1) << "one order a place";
+    expectOthersFree();
 
     o->m_bTaken = true;
     EXPECT_TRUE(button->showsRing());
@@ -139,10 +180,12 @@
     EXPECT_STREQ(button->iconName(), "ui_add_btn.png");
 }
 
-TEST_F(PloughButton, ARightClickOnAPloughOpensItsMenu)
-{
+TEST_P(PloughButton, ARightClickOnAPloughOpensItsMenu)
+{
+    EXPECT_FALSE(button->opensMenu()) << "a free place has no menu";
     putPlough(2);
     frame();
+    for (const uiFarmInventoryButton* b : buttons) EXPECT_EQ(b->opensMenu(), b == button);
     rightClick(centre(button));
     uiResourceSelect* menu = openMenu();
     ASSERT_NE(menu, nullptr);
@@ -152,10 +195,13 @@
 // The plough is taken by its button and carried over the map; a release
 // after passing over a farm with a free place sends it there, even when
 // the pointer came back over the panel.
-TEST_F(PloughButton, OnlyAPloughWithBothOxenIsDraggedAndOnlyOntoAFarmWithRoom)
+TEST_P(PloughButton, OnlyAPloughWithBothOxenIsDraggedAndOnlyOntoAFarmWithRoom)
 {
     namedCursors cursors(m_ui, {"arrow", "drag_plough"});
     auto* free = placeKind<building_grain_farm>(*m_h, "building_grain_farm", vec3(-500, 0, 200));
+    // One free place is room enough, whichever it is.
+    for (int place = 0; place < PLACES; ++place)
+        free->m_aVehicleSlots[place].m_bAwaitingVehicle = place != GetParam();
     auto* full = placeKind<building_grain_farm>(*m_h, "building_grain_farm", vec3(-500, 0, -300));
     for (vehicleSlot& s : full->m_aVehicleSlots) s.m_bAwaitingVehicle = true;
     auto* site = placeKind<building_grain_farm>(*m_h, "building_grain_farm", vec3(-200, 0, 300));
@@ -200,4 +246,63 @@
     EXPECT_EQ(cursors.current(), "arrow");
 }
 
+TEST_F(PloughPlaces, EachPlaceKeepsAnOrderOfItsOwn)
+{
+    order* orders[PLACES] = {};
+    for (int place = 0; place < PLACES; ++place) {
+        SCOPED_TRACE(place);
+        click(centre(buttons[place]));
+        orders[place] = slotAt(place).m_pOrder;
+        ASSERT_NE(orders[place], nullptr);
+        EXPECT_TRUE(world().m_aOrders.contains(orders[place]));
+        EXPECT_EQ(world().m_aOrders.size(), place + 1);
+    }
+
+    rightClick(centre(buttons[1]));
+    EXPECT_EQ(slotAt(1).m_pOrder, nullptr);
+    EXPECT_EQ(world().m_aOrders.size(), 2);
+    for (int place : {0, 2}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(slotAt(place).m_pOrder, orders[place]);
+        EXPECT_TRUE(world().m_aOrders.contains(orders[place]));
+        EXPECT_EQ(tooltipOf(buttons[place]), "Ordered|Right click to cancel");
+    }
+
+    click(centre(buttons[1]));
+    EXPECT_NE(slotAt(1).m_pOrder, nullptr) << "a cancelled place orders again";
+    EXPECT_EQ(world().m_aOrders.size(), 3);
+}
+
+// The middle plough of three is dragged, first to no farm at all.
+TEST_F(PloughPlaces, ADraggedPloughLeavesItsNeighboursAtHome)
+{
+    namedCursors cursors(m_ui, {"arrow", "drag_plough"});
+    auto* target = placeKind<building_grain_farm>(*m_h, "building_grain_farm", vec3(-500, 0, 200));
+    lookStraightDownOnTheMap(*m_h, {target->m_vPos});
+    outlineForThePointer(world(), target);
+    for (int place = 0; place < PLACES; ++place) putPloughAt(place, 2);
+    const auto dragToOpenGround = [&] {
+        moveTo(centre(buttons[1]));
+        leftDown();
+        moveTo(vec2(400, 500));
+    };
+
+    dragToOpenGround();
+    EXPECT_EQ(world().m_pDragSource, farm);
+    leftUp();
+    EXPECT_EQ(world().m_pDragSource, nullptr);
+    for (int place = 0; place < PLACES; ++place)
+        EXPECT_FALSE(slotAt(place).m_bRelocating) << "released on open ground, place " << place;
+
+    dragToOpenGround();
+    moveTo(pixelOfGround(world(), target->m_vPos));
+    moveTo(centre(buttons[1]));
+    leftUp();
+    for (int place = 0; place < PLACES; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(slotAt(place).m_bRelocating, place == 1);
+        EXPECT_EQ(slotAt(place).m_pRelocationTarget, place == 1 ? target : nullptr);
+    }
+}
+
 } // namespace
